When someone removes an application from a file type in their desktop settings, that choice is stored under `[Removed Associations]` in `mimeapps.list`, and we ignore it. `defaultApplicationIdentifierForURL` can still return the removed application, and `hasHandlerForURL` still counts it as a handler.

Both lookups should respect removals in the lists' order of precedence. A removal should not override an addition, a default or an installed entry that ranks above it, and an addition in the same list should win. When the only handler has been removed, `openURL` should refuse with its usual error.

Both lookups treat the `mimeapps.list` files as a source of positive statements only. The default lookup reads `[Default Applications]` through `defaultsInList`, and `hasHandlerForURL` reads that group plus `[Added Associations]` and `[MIME Cache]`. Neither asks for `[Removed Associations]`, which is the group where a desktop records that the user took an application off a type. `identifiersInGroups` skips any group it isn't asked for, so the removal is silently lost.

The effect is worst in `firstEntryListing`. It returns the first installed entry whose `mimeTypes` contains the type, and an application's own desktop entry keeps listing the type after the user removes it. The user's decision lives in a different file, so a scan that looks only at the entries cannot know about it.

Take `lists` with three paths: the user's configuration at position 0, the user's applications folder at position 1 and a system applications folder at position 2. The system folder holds `alpha.desktop` and `beta.desktop`, and both list `image/png`. The file at position 0 says `image/png=alpha.desktop;` under `[Removed Associations]`, and no list names a default. Today no default matches, `firstEntryListing` reaches `alpha.desktop` first, and the lookup returns exactly the application the user removed. With removals respected, `alpha.desktop` is skipped and the answer is `beta.desktop`.

This matters beyond a wrong answer in one function. The processor takes the identifier from `defaultApplicationIdentifierForURL` and passes it to `openURLs`, so the removed application really is started. An empty result is already safe there, because `openURLs` treats an empty identifier as a request for the default handler.

The simplest fix is to collect every removed identifier from every list into one set and skip its members everywhere. I don't want that, because the lists are ranked. A removal shipped in a system folder would then cancel a default that the user wrote in their own configuration, which turns the precedence upside down. I need to know which list removes an identifier, not just that one does.

So I go through the lists in order for each type, and keep for each removed identifier the position of the first list that removes it. Additions are collected on the same walk, and a removal is ignored when the identifier has been added by an earlier list or by the same one. Reading the additions of a list before its removals settles the case within one list. If a file both adds and removes an application for a type, the addition is the more deliberate statement and it wins.

For something named in the list at position `i`, the question is then whether a list strictly before `i` removes it. The strict comparison means a list's removals never cancel its own `[Default Applications]` line. A file that names an application as default and also removes it contradicts itself, and I prefer to keep the explicit default, which is also what the lookup returns today.

Installed entries, `defaults.list` and `mimeinfo.cache` are not in the ranked lists themselves, but they sit in applications folders that have lists. The removals that should apply to them are those of every list up to and including the ones in their own folder. I find that point by searching the lists from the end for one whose folder is a prefix of the path. This also covers entries in subfolders. If no folder matches, I let all the removals apply.

With the same three lists, suppose only the system list at position 2 removes `alpha.desktop`, and the user has their own `alpha.desktop` in the folder of position 1. The search stops at that folder and gives 2, and since 2 is not less than 2, the user's entry still counts. If the list at position 1 had removed it, 1 is less than 2 and the entry is hidden.

Spelling needs care as well. An identifier may be written with or without its `.desktop` suffix, and `pathForIdentifier` accepts both, while installed files always carry it. If I compared the raw text, a removal of `alpha` would miss the installed `alpha.desktop`. I add the suffix where it is missing, both when storing and when asking, and only for the comparison, so the default lookup still returns an identifier as its list writes it.

`hasHandlerForURL` now has to separate its two kinds of source. At present it appends the `defaults.list` and `mimeinfo.cache` paths to the same `lists` variable, which was harmless while order meant nothing for a yes or no. With positions in play, those paths need the folder rule, so they get their own variable. The groups searched in each file stay the same. The final scan of entries must apply the removals too, otherwise it would bring back any application that the cache check has just skipped and whose entry still lists the type.

A caller can notice this last part. If the only application for a scheme or a file type has been removed, `hasHandlerForURL` can now be false, and `openURL` then reports that no application opens the address instead of starting the opener. That matches what the user asked for. A file of unknown type still returns true before any list is read, since that check stands ahead of this code.

Removals stay tied to the type on their line. The default lookup goes through the file's types one by one, and each type gets its own set of removals. An application removed for a derived type can therefore still be found for a parent type that it lists, because the user has said nothing about that parent. Files without a `[Removed Associations]` group leave the set empty, and then both lookups reach the same result as now. The cost is a few extra reads of small text files per type, which is minor beside loading the installed entries.

Tests should pin down the example with `alpha.desktop` and `beta.desktop`, the same removal written without the suffix, and a default in a system list that the user's list removes. They should also show that an addition at position 0 survives a removal further down, and that a system removal leaves the user's own entry alone. For `hasHandlerForURL`, a made-up scheme whose only handler is removed should give false through the cache and through the entry scan alike. That case probably needs an environment without a fallback browser, which still has to be checked in the test setup.

@@ -2,7 +2,8 @@
  * Answers which desktop application handles a file or address, opens addresses through xdg-open or
  * a named desktop entry, and finds the running processes of a registered program. Default lookups
  * read the mimeapps.list files in XDG order, then scan the installed entries. An identifier counts
- * only if DesktopEntry resolves it to a path. Registrations of bus-named programs and of
+ * only if DesktopEntry resolves it to a path, and not for a type from which a higher-ranking
+ * mimeapps.list removes it. Registrations of bus-named programs and of
  * executable names share one mutex-guarded structure, which is read when the bus or /proc is
  * searched.
  */
@@ -127,6 +128,67 @@
     return identifiers;
 }
 
+// An identifier as installed files carry it. The lists may leave the suffix out, so identifiers
+// are compared in this form.
+QString withDesktopSuffix(const QString& identifier)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    return identifier.endsWith(suffix) ? identifier : identifier + suffix;
+}
+
+// What the [Removed Associations] of the mimeapps.list files take away from one type. The lists
+// are given in the order of mimeappsListPaths(), and a removal counts only for what ranks below
+// it: an identifier added by an earlier list, or by the same one, stays.
+class RemovedAssociations {
+public:
+    RemovedAssociations(const QStringList& lists, const QString& mimeType)
+        : m_lists(lists)
+    {
+        QSet<QString> added;
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            // The additions of a list are read before its removals, so they win within one file.
+            for (const QString& id : identifiersInGroups(lists.at(i), {QStringLiteral("[Added Associations]")}, mimeType))
+                added.insert(withDesktopSuffix(id));
+            for (const QString& id : identifiersInGroups(lists.at(i), {QStringLiteral("[Removed Associations]")}, mimeType)) {
+                const QString removed = withDesktopSuffix(id);
+                if (!added.contains(removed) && !m_removedBy.contains(removed))
+                    m_removedBy.insert(removed, i);
+            }
+        }
+    }
+
+    // Whether a list before the one at `position` removes the identifier. A list's own removals
+    // do not count against what the same list names.
+    bool hidesFromList(const QString& identifier, qsizetype position) const
+    {
+        const auto found = m_removedBy.constFind(withDesktopSuffix(identifier));
+        return found != m_removedBy.cend() && found.value() < position;
+    }
+
+    // The same for a desktop entry or a cache at `path` in an applications folder: the lists of
+    // that folder and of those before it count.
+    bool hidesFromFolder(const QString& identifier, const QString& path) const
+    {
+        return hidesFromList(identifier, positionAfterFolderOf(path));
+    }
+
+private:
+    // One past the last list whose folder holds the path; past all lists when none does.
+    qsizetype positionAfterFolderOf(const QString& path) const
+    {
+        for (qsizetype i = m_lists.size(); i > 0; --i) {
+            const QString& list = m_lists.at(i - 1);
+            if (path.startsWith(list.left(list.lastIndexOf(QLatin1Char('/')) + 1)))
+                return i;
+        }
+        return m_lists.size();
+    }
+
+    QStringList m_lists;
+    // The position of the first list that removes each identifier.
+    QHash<QString, qsizetype> m_removedBy;
+};
+
 QStringList defaultsInList(const QString& path, const QString& mimeType)
 {
     return identifiersInGroups(path, {QStringLiteral("[Default Applications]")}, mimeType);
@@ -160,10 +222,13 @@
                              : url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
 
-// The first installed entry, in the applications folders' order, that lists the type.
-QString firstEntryListing(const QString& mimeType)
+// The first installed entry, in the applications folders' order, that lists the type and is not
+// removed from it.
+QString firstEntryListing(const QString& mimeType, const RemovedAssociations& removed)
 {
     for (const DesktopEntry::InstalledFile& file : DesktopEntry::installedFiles()) {
+        if (removed.hidesFromFolder(file.identifier, file.path))
+            continue;
         const std::optional<DesktopEntry> entry = DesktopEntry::load(file.path);
         // An entry must both list the type and still resolve by identifier through
         // pathForIdentifier.
@@ -193,11 +258,13 @@
     // the scan of installed entries are tried before its parent type, so a default for a parent
     // type does not beat an entry listing the file's own type.
     for (const QString& mimeType : fileMimeTypes(fileURL.toLocalFile())) {
-        for (const QString& list : lists)
-            for (const QString& id : defaultsInList(list, mimeType))
-                if (!DesktopEntry::pathForIdentifier(id).isEmpty())
+        // Removals belong to the type on their line, so each type has its own.
+        const RemovedAssociations removed(lists, mimeType);
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            for (const QString& id : defaultsInList(lists.at(i), mimeType))
+                if (!removed.hidesFromList(id, i) && !DesktopEntry::pathForIdentifier(id).isEmpty())
                     return id;
-        const QString listed = firstEntryListing(mimeType);
+        const QString listed = firstEntryListing(mimeType, removed);
         if (!listed.isEmpty())
             return listed;
     }
@@ -232,22 +299,29 @@
     // the opener.
     if (types.isEmpty())
         return true;
-    QStringList lists = mimeappsListPaths();
+    const QStringList lists = mimeappsListPaths();
+    // These are kept apart from the ranked lists: removals reach them by the folder they are in.
+    QStringList folderFiles;
     for (const QString& folder : DesktopEntry::applicationsFolders())
-        lists << folder + QStringLiteral("/defaults.list") << folder + QStringLiteral("/mimeinfo.cache");
+        folderFiles << folder + QStringLiteral("/defaults.list") << folder + QStringLiteral("/mimeinfo.cache");
     // Added associations and the cache group count here too, since any handler is enough, not only
     // a default.
     const QStringList groups{QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]"),
                              QStringLiteral("[MIME Cache]")};
     for (const QString& mimeType : types) {
-        for (const QString& list : lists)
-            for (const QString& id : identifiersInGroups(list, groups, mimeType))
-                if (!DesktopEntry::pathForIdentifier(id).isEmpty())
+        const RemovedAssociations removed(lists, mimeType);
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            for (const QString& id : identifiersInGroups(lists.at(i), groups, mimeType))
+                if (!removed.hidesFromList(id, i) && !DesktopEntry::pathForIdentifier(id).isEmpty())
                     return true;
-    }
-    // A cache can be stale: the entries themselves are the last word.
+        for (const QString& file : folderFiles)
+            for (const QString& id : identifiersInGroups(file, groups, mimeType))
+                if (!removed.hidesFromFolder(id, file) && !DesktopEntry::pathForIdentifier(id).isEmpty())
+                    return true;
+    }
+    // A cache can be stale: the entries themselves, less the removed ones, are the last word.
     for (const QString& mimeType : types)
-        if (!firstEntryListing(mimeType).isEmpty())
+        if (!firstEntryListing(mimeType, RemovedAssociations(lists, mimeType)).isEmpty())
             return true;
     return false;
 }
